The LinearFunction tests never add a point between two existing ones, so a mistake in placing it would go unnoticed. Cover that case for linear and nearest lookups, including nearest ties on both sides of the new point, because curves need not be built in x order.

The header comment says that ZeroToTen adds (1, 10) before (0, 0), and that the results therefore show the points are kept in x order whatever the order of addition. With two points, that only proves that a lower x goes in front of a higher one. AddPoint scans for the first point above x and inserts there, so an insertion in the middle is a separate outcome that deserves its own check.

I start from ZeroToTen and add (0.5, 20). The y of 20 lies above both neighbours on purpose: a y of 5 would sit on the straight line from 0 to 10, and linear lookups would give the same values with or without the new point. On the two-point table, linear lookup gives 2.5 at x = 0.25 and 7.5 at x = 0.75. Once the middle point is in place, the same lookups give 10 and 15. If the point were wrongly appended at the end, InterpLinear would give 2.5 at 0.25, and at 0.75 it would return 20, because x would exceed the last stored x. The checks therefore catch that mistake.

Nearest lookup is worth checking on the same points, because InterpNearest stops as soon as the distance no longer shrinks and so relies on the order too. At 0.25 and 0.75 two points are equally close, and the earlier one wins, which gives 0 and 20. At 0.3 the middle point is nearer and gives 20, while at 0.8 the last point gives 10. The distances in both ties are exact in binary floating point, so those checks do not depend on rounding.

I also expect a point count of 3. This complements CloseXReplacesThePoint, where an x close to 1 replaces a point instead of adding one. A separate test keeps the three-point setup in one place, and switching the method on the same object avoids building the table twice. The header comment has to mention the new case, since it lists what the tests check. LinearFunction itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks LinearFunction's lookups over small point tables: linear, step, nearest and polynomial
- * methods, values outside the points, a new point that nearly matches an existing x, and constant
- * and empty functions. ZeroToTen adds (1, 10) before (0, 0), so each result also shows the points
- * are kept in x order whatever the order of addition.
+ * methods, values outside the points, a point added between two others, a new point that nearly
+ * matches an existing x, and constant and empty functions. ZeroToTen adds (1, 10) before (0, 0), so
+ * each result also shows the points are kept in x order whatever the order of addition.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     const float expected = x < 0 ? 0.0f : std::min(static_cast<float>(static_cast<int>(x)), 8.0f) * 10.0f;
     EXPECT_FLOAT_EQ(f(x), expected) << x;
   }
+}
+
+TEST(LinearFunction, PointAddedBetweenTwoOthers) {
+  LinearFunction f = ZeroToTen(InterpolationMethod::Linear);
+  f.AddPoint(0.5f, 20.0f);
+  EXPECT_EQ(f.GetPointCount(), 3);
+  // The curve now climbs from 0 to 20 and then falls to 10, so each half has its own slope.
+  EXPECT_FLOAT_EQ(f(0.25f), 10.0f);
+  EXPECT_FLOAT_EQ(f(0.5f), 20.0f);
+  EXPECT_FLOAT_EQ(f(0.75f), 15.0f);
+  f.SetMethod(InterpolationMethod::Nearest);
+  // 0.25 and 0.75 lie midway between two points, and a tie goes to the earlier one.
+  EXPECT_FLOAT_EQ(f(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(f(0.3f), 20.0f);
+  EXPECT_FLOAT_EQ(f(0.75f), 20.0f);
+  EXPECT_FLOAT_EQ(f(0.8f), 10.0f);
 }
 
 TEST(LinearFunction, CloseXReplacesThePoint) {
